Hints 8 to 11 and information messages 11 to 13 open with an empty or partly empty text when the language table has no entry for them, although neighbouring hints already show English in that case. Hint 16 has the same gap in its last line, where it can end in a pair of empty quotes. It also takes for granted that the shell can quote the search status and the main screen button. These messages should show readable English wherever a text or quoted caption is missing, so that users always learn what happened. Translated texts and quoted captions that are present must appear exactly as they do today.

The hint catalogue follows two conventions for a text that the language table lacks. Hints 7 and 12, for example, read their text through `LangOr`, which returns the table's text or, if that is empty, an English text given at the call. Hints 8, 9, 10 and 11 read `Lang[...]` directly. The comment above them says that they have no English wording as a substitute, so the omission is known, but nothing there says why it would be useful.

The table is not always complete. Each window fills its own slice of `Lang` when it loads, so an entry can be empty simply because the window that owns it has not been opened yet. A translation can also lack a line. Both cases look the same to this code: `Lang[n]` is an empty string.

Hint 8 shows the effect. If `Lang[Text::PidNotSupportedHint]` is empty, the present line builds a `Hint` with the general title, an empty text, no check box and style 2. The user gets a dialog with a heading and nothing to read. With `LangOr` in its place, the same state gives "This Pid is not supported !" under the same title and with the same layout values. If the table does hold a text, `LangOr` returns that text and the result equals today's.

Hint 16 is the most fragile entry. It dereferences `Shell::instance().quoted(...)` twice without checking the optional, once for the title and once for the button in the text. `quoted` returns an optional because it may have nothing to quote, and dereferencing an empty one is undefined behaviour. Whether the search status and the main screen button can really be missing depends on the installed shell and probably does not happen in normal use. The catalogue should still not rest on that, since the return type says otherwise.

The helper for this case already exists under too narrow a name. `masterCaption` calls `quoted(button).value_or(...)` with a design caption, which is what hint 16 needs. Its name and comment tie it to the live-value window, and its `const char *` parameter cannot take the translated general title. I therefore rename it `quotedCaption` and let it take a `QString`. Hints 4 and 13 call it with the same captions as before, "Master" and "Arrange", so their results do not change.

For the title of hint 16 I use `general` as the substitute. The search status is a message that changes, so a fixed English status could claim something untrue, while the general title is right in any state and follows the language. For the button I use "Main screen", because the sentence tells the user to switch to something and needs a name there.

The last line of hint 16 joins `Lang[Text::PressWord]`, a space and `Lang[Text::ConnectCaption]` in quotes. With both entries empty, that line is a space followed by two quotation marks. The connect caption belongs to the control panel, so its entry is probably empty until the panel has loaded. With the new lines the same state gives Press "Connect". If just one of the two is missing, that one alone is replaced, so a translated press word can stand before an English caption, which is still understandable.

I move that line into a small function, `pressConnectLine`, and keep it outside `ComposedText::fill`. The present comment gives the reason: a percent sign in the connect caption must not be taken for a placeholder. Folding the line into the `SettingsSavedHint` text as a second place would be tidier on paper, but existing translations have only the one place and would then lose the connect instruction.

`ShowInfo` has the same weakness for numbers 11, 12 and 13. Number 12 is the clearest example: it joins two table texts with a line break, so with both entries empty the box holds nothing but "\r\n". The new lines give "Logging finished !" and "The record length is reached !" on two lines. If only the second entry is missing, today's text ends in a bare line break, whereas afterwards the translated first line stays and the English second line follows it.

I put the choice of text into a function `information`, next to the catalogue, and leave `ShowInfo` with the single job of opening the box. Numbers 11 and 12 share the first sentence, so its English wording is written once and cannot drift apart between the two. The box keeps its information icon and its OK button.

Numbers 0 to 10 stay a direct read at `Text::InformationMessages + n`. Their wording exists only in the table, and I would have to guess what each one says; a wrong sentence is worse than a missing one. I state this in the comment, so that the difference reads as a decision. A number that has no text of its own still opens the box with an empty text, as it does now, because I see no reason to alter that result here.

An alternative is to fill the missing entries of `Lang` itself before a hint is shown. That would put English into a table which other windows read and which they fill when they load, and it could hide a missing translation from them. Another is to suppress a message whose text is empty, but then the user's action appears to do nothing at all. Substituting at the point of reading affects just the message being built and matches what the neighbouring hints do.

One limit remains in `quotedCaption`: it replaces a missing caption and not an empty one. If the shell quotes an empty search status, the title of hint 16 is empty, as today. I keep this because an existing caption, even an empty one, is what the other window shows at that moment, and the translated or quoted state should pass through untouched.

Tests should clear the affected table entries and check hints 8 to 11 and information numbers 11 to 13 for their English texts. For number 12 they should also clear each half separately. For hint 16, a shell that quotes nothing should yield the general title, "Main screen" in the sentence and Press "Connect" as the last line. A second group should fill the entries with recognisable texts, including a connect caption that contains "%1", and check that they come through unchanged. The wordings I add should also be checked for fit, since the styles were probably chosen with the table's texts in mind.

@@ -2,8 +2,10 @@
  * Builds the numbered hints and information texts and shows them. ShowHint looks its number up in
  * the catalogue function hint(), records it in HintNumber, checks whether the user's settings
  * switch that hint off, and only then lays out and runs frmInfo. ShowInfo has no such switch: it
- * picks a text and passes it to a message box. Hint texts are put together anew at each call, so
- * they follow the current language and the captions that Shell can quote at that moment.
+ * picks a text and passes it to a message box. The texts are put together anew at each call, so
+ * they follow the current language and the captions that Shell can quote at that moment. Where the
+ * language table has no text, an English one written here stands in for it; only the information
+ * texts 0 to 10 have their wording in the table alone.
  */
 #include "platform/Hints.h"
 
@@ -40,17 +42,28 @@
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
-// A caption of a loaded live-value window's control, or its design.
-QString masterCaption(Shell::Quote button, const char *design)
-{
-    // The design caption stands in when Shell has nothing to quote for the button.
-    return Shell::instance().quoted(button).value_or(QString::fromLatin1(design));
+// A caption that another window shows, as Shell quotes it, or the text given to stand in for it.
+QString quotedCaption(Shell::Quote which, const QString &design)
+{
+    // The design stands in when Shell has nothing to quote, as for the live-value master's
+    // buttons while it is not loaded. A quoted caption that is empty is taken as it is.
+    return Shell::instance().quoted(which).value_or(design);
 }
 
 // The caption of the button that shows a live-value window's panel.
 QString menueCaption()
 {
     return LangOr(Text::MenuCaption, QStringLiteral("Menue"));
+}
+
+// The line that sends the user to the connect button; in English: Press "Connect".
+QString pressConnectLine()
+{
+    const QString press = LangOr(Text::PressWord, QStringLiteral("Press"));
+    // The caption belongs to the control panel's texts, so the table may not have it yet.
+    const QString caption = LangOr(Text::ConnectCaption, QStringLiteral("Connect"));
+    // Joined and not filled in, so a percent sign in the caption is not taken for a placeholder.
+    return press + QStringLiteral(" ") + kQuote + caption + kQuote;
 }
 
 QString about(const QString &control)
@@ -62,7 +75,8 @@
 
 // The catalogue; captions and texts it quotes are read now, the controls' captions from the
 // controls themselves. The live-value windows' hints come from the master's slice: their English
-// design where it has not been loaded.
+// design where it has not been loaded. The other hints' texts have an English one beside them in
+// the same way, so a gap in the table leaves no hint without its text.
 std::optional<Hint> hint(int n)
 {
     // Shared title of the hints that are not about one particular control.
@@ -75,7 +89,8 @@
             general,
             ComposedText::fill(LangOr(Text::MorePidsHint, QStringLiteral("You can select up to 16 Pids !") + kCrLf
                                                               + QStringLiteral("Press \"%1\" or \"%2\" for more !")),
-                               {masterCaption(Shell::Quote::MasterButton, "Master"), menueCaption()}),
+                               {quotedCaption(Shell::Quote::MasterButton, QStringLiteral("Master")),
+                                menueCaption()}),
             true, 2};
     case 5:
         return Hint{about(LangOr(Text::ViewCaption, QStringLiteral("View"))),
@@ -95,25 +110,38 @@
                     LangOr(Text::ClosePriorityHint, QStringLiteral("If you want to begin scanning ,") + kCrLf
                                     + QStringLiteral("close all priority windows !")),
                     false, 2};
-    // This hint and the next three take their text straight from the language table, with no
-    // English wording given here as a substitute.
-    case 8: return Hint{general, Lang[Text::PidNotSupportedHint], false, 2};
-    case 9: return Hint{general, Lang[Text::ConnectFirstHint], false, 2};
-    case 10: return Hint{general, Lang[Text::NoLiveValueWindowHint], false, 2};
-    case 11: return Hint{general, Lang[Text::SimulationFinishedMessage], false, 1};
+    // This hint and the next three answer something the user did or waited for, so a dialog with
+    // a title alone would leave the question open.
+    case 8:
+        return Hint{general,
+                    LangOr(Text::PidNotSupportedHint, QStringLiteral("This Pid is not supported !")),
+                    false, 2};
+    case 9:
+        return Hint{general,
+                    LangOr(Text::ConnectFirstHint, QStringLiteral("There is no connection !") + kCrLf
+                                    + QStringLiteral("Connect first !")),
+                    false, 2};
+    case 10:
+        return Hint{general,
+                    LangOr(Text::NoLiveValueWindowHint, QStringLiteral("No live-value window available !")),
+                    false, 2};
+    case 11:
+        return Hint{general,
+                    LangOr(Text::SimulationFinishedMessage, QStringLiteral("Simulation finished !")),
+                    false, 1};
     case 12:
         return Hint{LangOr(Text::OutOfMemoryTitle, QStringLiteral("Out of memory !")),
                     LangOr(Text::ScanningCanceledHint, QStringLiteral("Scanning automatically canceld !")), false, 1};
     case 13:
         // The title and %2 in the text read the same Arrange caption, so the hint names the button
         // alike in both places.
-        return Hint{about(masterCaption(Shell::Quote::ArrangeButton, "Arrange")),
+        return Hint{about(quotedCaption(Shell::Quote::ArrangeButton, QStringLiteral("Arrange"))),
                     ComposedText::fill(
                         LangOr(Text::MoveMasterHint, QStringLiteral("Move \"%1\" to start position ,") + kCrLf
                                                          + QStringLiteral("\"%2\" will arrange all other windows "
                                                                           "automatically !")),
-                        {masterCaption(Shell::Quote::MasterButton, "Master"),
-                         masterCaption(Shell::Quote::ArrangeButton, "Arrange")}),
+                        {quotedCaption(Shell::Quote::MasterButton, QStringLiteral("Master")),
+                         quotedCaption(Shell::Quote::ArrangeButton, QStringLiteral("Arrange"))}),
                     true, 3};
     case 14:
         return Hint{LangOr(Text::NoValidProtocolTitle, QStringLiteral("No valid protocol found !")),
@@ -121,17 +149,20 @@
                            QStringLiteral("If the ELM327-Automatic detection don't work, use the Semi-Automatic "
                                           "or select the protocol manually !")),
                     true, 3};
-    case 16:
-        // Only the first part goes through fill(). The last line is joined on afterwards from the
-        // press word, a space and the connect caption in quotes, so a percent sign in that caption
-        // is not taken for a placeholder.
-        return Hint{*Shell::instance().quoted(Shell::Quote::SearchStatus),
+    case 16: {
+        // The search status is a message that changes, so no fixed status stands in for it: the
+        // shared title does, which is right in any state.
+        const QString title = quotedCaption(Shell::Quote::SearchStatus, general);
+        const QString mainScreen =
+            quotedCaption(Shell::Quote::MainScreenButton, QStringLiteral("Main screen"));
+        // Only the first part goes through fill(); the last line is joined on afterwards.
+        return Hint{title,
                     ComposedText::fill(LangOr(Text::SettingsSavedHint, QStringLiteral("Settings saved !") + kCrLf
                                                                            + QStringLiteral("Switch to \"%1\"")),
-                                       {*Shell::instance().quoted(Shell::Quote::MainScreenButton)})
-                        + kCrLf + Lang[Text::PressWord] + QStringLiteral(" ") + kQuote + Lang[Text::ConnectCaption]
-                        + kQuote,
+                                       {mainScreen})
+                        + kCrLf + pressConnectLine(),
                     false, 3};
+    }
     case 17:
         return Hint{
             LangOr(Text::NoInterfaceFoundTitle, QStringLiteral("No interface found !")),
@@ -146,6 +177,28 @@
                     false, 3, true};
     // Numbers without a case, 15 among them, have no hint.
     default: return std::nullopt;
+    }
+}
+
+// The text of information box n, empty for a number that has none.
+QString information(int n)
+{
+    // The first eleven texts lie one after another in the language table, so 3 reads the entry
+    // three places after InformationMessages. Entries put in between would shift them. Their
+    // wording is in the table alone.
+    if (n >= 0 && n <= 10)
+        return Lang[Text::InformationMessages + n];
+    // Two boxes begin with this sentence.
+    const QString loggingFinished =
+        LangOr(Text::LoggingFinishedMessage, QStringLiteral("Logging finished !"));
+    switch (n) {
+    case 11: return loggingFinished;
+    case 12:
+        return loggingFinished + kCrLf
+               + LangOr(Text::RecordLengthReachedMessage, QStringLiteral("The record length is reached !"));
+    case 13:
+        return LangOr(Text::NoSensorTestsMessage, QStringLiteral("No oxygen sensor tests available !"));
+    default: return QString();
     }
 }
 
@@ -175,18 +228,6 @@
 
 void ShowInfo(int n)
 {
-    QString text;
-    // The first eleven texts lie one after another in the language table, so 3 reads the entry
-    // three places after InformationMessages. Entries put in between would shift them.
-    if (n >= 0 && n <= 10)
-        text = Lang[Text::InformationMessages + n];
-    else if (n == 11)
-        text = Lang[Text::LoggingFinishedMessage];
-    else if (n == 12)
-        text = Lang[Text::LoggingFinishedMessage] + kCrLf + Lang[Text::RecordLengthReachedMessage];
-    else if (n == 13)
-        text = Lang[Text::NoSensorTestsMessage];
-    // Reached for every number: one that no branch above handles still opens the box, with an
-    // empty text.
-    MessageBox::show(text, MessageBox::Icon::Information, MessageBox::Buttons::Ok);
-}
+    // The box opens for every number: one that has no text still opens it, with an empty text.
+    MessageBox::show(information(n), MessageBox::Icon::Information, MessageBox::Buttons::Ok);
+}
